The pixel blob tests check that a picture survives encoding followed by decoding, but that would still pass if both sides changed the layout in the same way. Blobs are embedded already encoded, so the bytes themselves matter. For one opaque and one transparent picture, the tests should confirm that the encoder writes the documented magic, width, height, format and unpadded rows.

The pixel checks at the end of the present round-trip test look only at `decoded`: its format must equal `stored`, and its premultiplied form must equal that of `original`. Both facts concern the encoder and decoder as a pair. If the two functions agreed on a different arrangement of the bytes, these comparisons would still hold. The header for these functions documents one exact layout, though: "CPX1", then width, height and QImage format as 32-bit numbers in the machine's byte order, then rows of 4 bytes a pixel without padding. Pictures are embedded in that form, so a blob encoded earlier probably has to remain readable by a later decoder.

Take a 5 x 3 opaque picture, and suppose that both functions swapped width and height in the header. The blob would hold 3 at offset 4 and 5 at offset 8, the decoder would swap them back, and the present comparisons would accept the 5 x 3 RGB32 result. With a direct look at the blob, the word at offset 4 is compared with 5, finds 3 and fails. With the documented layout, the same picture gives 5 at offset 4, 3 at offset 8, the RGB32 format at offset 12 and three rows of 20 bytes starting at offsets 16, 36 and 56.

I want this as a test of its own, beside the round trip, so that a failure says that the layout moved and not that a pixel was lost. Comparing with a literal byte string would be another way, but it would tie the test to one byte order, while the format uses the machine's. The file already writes header words by copying four bytes with `std::memcpy`, so a small `WordAt` that reads them by the same means fits. It works on either byte order and makes no demand on the alignment of the blob's data.

Two pictures are enough. The opaque one is 5 x 3 and the transparent one 3 x 5, so in neither can width pass for height. The second one also covers the other stored format, because its format word must be `Format_ARGB32_Premultiplied` although the source is `Format_ARGB32`. Both blobs are 76 bytes long, which shows that the size alone cannot tell the two shapes apart. The size is still compared first, so that the later reads stay within the blob.

For the rows, I convert `original` to `stored` and compare each scan line with the matching slice of the blob. This pins the row order, the start of the pixels at offset 16 and the absence of padding. The comparison covers all four bytes of a pixel, including the unused one in RGB32. That should hold because the opaque source is already RGB32, so the encoder probably has nothing to convert there.

@@ -34,6 +34,13 @@
   std::memcpy(blob.data() + offset, &value, sizeof value);
 }
 
+// Reads four bytes at offset in host byte order, the counterpart of PutWord.
+std::uint32_t WordAt(const QByteArray& blob, int offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, blob.constData() + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 class PixelBlobTest : public QObject {
@@ -68,6 +75,33 @@
     // Premultiplied, as the screen draws it: half-transparent pixels keep what is drawn of them.
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              original.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+
+  void WritesTheDocumentedLayout_data() {
+    QTest::addColumn<QImage>("original");
+    QTest::addColumn<QImage::Format>("stored");
+    // The sides differ, so that a width written in the place of the height shows.
+    QTest::newRow("opaque") << Gradient(5, 3, QImage::Format_RGB32) << QImage::Format_RGB32;
+    QTest::newRow("with transparency")
+        << Gradient(3, 5, QImage::Format_ARGB32) << QImage::Format_ARGB32_Premultiplied;
+  }
+
+  void WritesTheDocumentedLayout() {
+    QFETCH(QImage, original);
+    QFETCH(QImage::Format, stored);
+    const QByteArray blob = EncodePixelBlob(original);
+    const int rowBytes = original.width() * 4;
+    QCOMPARE(blob.size(), 16 + original.height() * rowBytes);
+    QCOMPARE(blob.left(4), QByteArray("CPX1"));
+    QCOMPARE(WordAt(blob, 4), static_cast<std::uint32_t>(original.width()));
+    QCOMPARE(WordAt(blob, 8), static_cast<std::uint32_t>(original.height()));
+    QCOMPARE(WordAt(blob, 12), static_cast<std::uint32_t>(stored));
+    // The rows follow the header from top to bottom, with nothing between them.
+    const QImage expected = original.convertToFormat(stored);
+    for (int y = 0; y < expected.height(); ++y) {
+      const QByteArray row(reinterpret_cast<const char*>(expected.constScanLine(y)), rowBytes);
+      QCOMPARE(blob.mid(16 + y * rowBytes, rowBytes), row);
+    }
   }
 
   void RefusesDamagedBlobs_data() {
